The fragment search tests should cover data that starts at an unaligned address. The test that plants a fragment at every position says its data takes every alignment, but each slice is copied into a fresh vector, so it always starts where the allocator puts it. The case table has the same limit.

Please make both run on unaligned starts, while still letting a memory checker catch a read past the end. Also pin down, on each filter path, that a fragment crossing the start or end of the searched range is not reported when its remaining bytes sit right beside that range in memory.

The comment in FindsAFragmentAtEveryPositionAndAlignment makes two promises: the start of the data takes every alignment, and a read past its end is caught by a memory checker. Only the second one holds. The loop builds `Bytes data` from `buffer.begin() + shift`, and that constructor copies the slice into a new allocation. `shift` therefore decides which filler bytes are copied, but has no influence on the address at which the copy begins.

Take size 33 and position 0. With shift 1 the vector holds filler bytes 1 to 33 with the fragment written over them, and with shift 5 it holds bytes 5 to 37, also overwritten. Both vectors start at the address the allocator returned, which on x86-64 is normally a multiple of 16. `Find` returns 0 in both cases, and it would do so even if a vector path used an aligned load where it needs an unaligned one. That mistake is exactly what a test with this name should expose, because the SSE2 path tests 16 positions per step and the AVX2 path tests 32.

The simplest remedy would be to search a subspan of the shared `buffer` directly. That gives unaligned starts, but it loses the other promise: bytes after the subspan would still belong to `buffer`, so a memory checker would accept a read past the end. I want both properties at once, so the copy stays, but it goes into a block of `shift + data.size()` bytes, with the data placed after the first `shift` bytes. The searched range then starts away from the block's start and ends exactly where the block ends.

I put this into a fixture helper, `FindShifted`, which takes the data, the starting position and the shift. The existing `Find` accepts only `const Bytes&`, which cannot describe a range inside a larger block, so its parameter becomes `std::span<const std::uint8_t>`. `FindCandidateWith` already takes that type, and a `Bytes` converts to it implicitly, so calls that pass a vector keep working. The file then needs `<span>` among its includes.

With the helper, shift 1 and size 33 give a block of 34 bytes, and the search starts at the block's second byte. The expected result is still 0, because positions are counted from the start of the searched range and not from the block. Shift 0 remains in the loop, so the start that the allocator provides is still covered. The slices also still come from different parts of the filler, which keeps the variety of contents that the test has today.

I should be careful about how much the 32 shifts prove. If blocks are aligned to 16 bytes, the shifts take the start through every remainder modulo 16. Modulo 32 the remainder also depends on where each block lands, and that can differ between calls. It is still certain that most shifts leave the start unaligned for a 32-byte load, which is enough to trip a wrong aligned access. The new comment therefore speaks of starts the allocator would not give, and does not promise each remainder modulo 32. An aligned allocation could guarantee them, but it would need its own deallocation code for little extra value.

The case table benefits from the same helper. Its cases include empty data, a start position past the end and data one byte too short, and these boundary cases are where address arithmetic tends to go wrong. I keep the direct `Find` check and the `Reference` check, and add shifts 1 to 31 for each case. Empty data is safe there: the block is `shift` bytes long, and a subspan that begins at its end is a valid empty span.

Accepting a span also allows a check that needs no memory checker. The contract says that all `FragmentLen` bytes must lie inside the data. When a test vector ends in the middle of a fragment, the missing bytes are simply absent, so a search that reads too far meets unrelated memory and probably still reports nothing. If the whole fragment is in the buffer and only the span is cut short, the same mistake yields a false candidate.

For example, with a fragment at position 40 and 32 of its bytes kept, the span has 72 bytes and the last fragment byte lies directly behind it. The result must be `NoCandidate`. Keeping all 33 bytes must give 40. Positions 0 to 69 move that end across several vector steps, so the handling of the last positions is tested at many lengths.

The start needs the matching check. I place one fragment at the beginning of the buffer and a second one further on, then drop between 1 and 33 leading bytes. The first fragment is now incomplete or gone, so the search must report the second, counted from the new start: with the second at 50 and 7 bytes dropped, the answer is 43. The filler holds no BFh byte, so no other candidate can arise by chance and these expected values are exact.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -114,8 +115,17 @@
 
 class FragmentSearch : public ::testing::TestWithParam<FilterPath> {
  protected:
-  std::size_t Find(const Bytes& data, std::size_t from) const {
+  std::size_t Find(std::span<const std::uint8_t> data, std::size_t from) const {
     return FindCandidateWith(GetParam(), data, from);
+  }
+
+  // Find on a copy of `data` that starts `shift` bytes into its heap block and
+  // ends where the block ends: the start can be unaligned, and a memory
+  // checker still catches a read past the end.
+  std::size_t FindShifted(const Bytes& data, std::size_t from, std::size_t shift) const {
+    Bytes block(shift + data.size());
+    std::copy(data.begin(), data.end(), block.begin() + static_cast<std::ptrdiff_t>(shift));
+    return Find(std::span<const std::uint8_t>(block).subspan(shift), from);
   }
 };
 
@@ -123,6 +133,9 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Find(c.data, c.from), c.expected);
+    for (std::size_t shift = 1; shift < 32; ++shift) {
+      EXPECT_EQ(FindShifted(c.data, c.from, shift), c.expected) << "shift " << shift;
+    }
     EXPECT_EQ(Reference(c.data, c.from), c.expected);
   }
 }
@@ -137,9 +150,10 @@
 }
 
 TEST_P(FragmentSearch, FindsAFragmentAtEveryPositionAndAlignment) {
-  // The data is a slice of a larger buffer, so that its start takes every
-  // alignment; each slice is a copy of its own size, so that a read past its
-  // end is caught by a memory checker.
+  // Each slice of the filler is searched `shift` bytes into a heap block, so
+  // that it also starts at addresses the allocator would not give; the block
+  // ends with the slice, so that a read past its end is caught by a memory
+  // checker.
   const Bytes buffer = Planted(200, {});
   for (std::size_t shift = 0; shift < 32; ++shift) {
     for (std::size_t size = FragmentLen; size <= 2 * 64 + FragmentLen + 8; ++size) {
@@ -147,9 +161,34 @@
         Bytes data(buffer.begin() + static_cast<std::ptrdiff_t>(shift),
                    buffer.begin() + static_cast<std::ptrdiff_t>(shift + size));
         Put(data, pos, Fragment());
-        ASSERT_EQ(Find(data, 0), pos) << "shift " << shift << " size " << size;
-        ASSERT_EQ(Find(data, pos), pos) << "shift " << shift << " size " << size;
+        ASSERT_EQ(FindShifted(data, 0, shift), pos) << "shift " << shift << " size " << size;
+        ASSERT_EQ(FindShifted(data, pos, shift), pos) << "shift " << shift << " size " << size;
       }
+    }
+  }
+}
+
+TEST_P(FragmentSearch, IgnoresAFragmentThatEndsPastTheData) {
+  // The missing bytes follow the data in memory, so a search that reads them
+  // reports a false candidate even without a memory checker.
+  for (std::size_t pos = 0; pos < 70; ++pos) {
+    const Bytes buffer = Planted(160, {{pos, Fragment()}});
+    const std::span<const std::uint8_t> whole(buffer);
+    for (std::size_t kept = 0; kept < FragmentLen; ++kept) {
+      ASSERT_EQ(Find(whole.first(pos + kept), 0), NoCandidate) << "pos " << pos << " kept " << kept;
+    }
+    ASSERT_EQ(Find(whole.first(pos + FragmentLen), 0), pos);
+  }
+}
+
+TEST_P(FragmentSearch, IgnoresAFragmentThatStartsBeforeTheData) {
+  // The first fragment loses its leading bytes; the second is the candidate,
+  // counted from the start of the data and not of the buffer.
+  for (std::size_t second = FragmentLen; second + FragmentLen <= 160; ++second) {
+    const Bytes buffer = Planted(160, {{0, Fragment()}, {second, Fragment()}});
+    const std::span<const std::uint8_t> whole(buffer);
+    for (std::size_t cut = 1; cut <= FragmentLen; ++cut) {
+      ASSERT_EQ(Find(whole.subspan(cut), 0), second - cut) << "second " << second << " cut " << cut;
     }
   }
 }
